When a window test fails, the output often leaves out what is needed to understand it. If a dialog opens where none should, the failure does not say which one. Two callbacks and the helper that reads a row of the users list dereference pointers without checking them, so an unexpected window or a missing row probably crashes the run. The checks on a save refused for lack of an administrator do not show what the window held or which messages appeared. Make these failures explain themselves, without printing the password, and keep every existing check.

The need here is about what a failure tells the reader, not about what the tests verify. In the places I care about, a check either gives a bare comparison or does not get as far as a check, because a null pointer is dereferenced first. Both cost time, since the person reading the output must run the test again under a debugger to learn what was on the screen.

The clearest weakness is linhaDaLista. It casts the model of dbgListaUsuarios to QStandardItemModel with static_cast and then calls text() on whatever item(linha, c) returns. QStandardItemModel::item returns a null pointer for a row or column it does not have, and also for a cell that has no item. Calling text() on that pointer is undefined behaviour and most likely ends the process, so the tests after it in the same run would not report either.

Take a list with one row and a call to linhaDaLista(1). Under the present lines, item(1, 0) is null and the dereference probably crashes with no word about the list. Under the new lines, the comparison of 1 with a rowCount of 1 stops the read. The test then records the failure "the list has no row 1 to read", followed by the contents of the window, and the helper returns an empty QStringList. The comparison made by the caller then fails as well, which is right.

The cast becomes a qobject_cast, because QStandardItemModel is a QObject and the check costs nothing. If the list one day sits behind a proxy model, static_cast would treat the proxy as something it is not, while qobject_cast gives null and falls into the same reported failure. A cell without an item is handled separately: the failure names the row, the column number and the column's header, and the text "(no item)" takes that cell's place so that the later columns keep their positions.

The next weakness is in the two QuandoModal callbacks that only close what they receive. They exist to prove that no window opens, and feito() answers only whether one did. When the check on the remembered user fails today, the output carries "no window for the remembered user" and nothing about the culprit. It could be the logon window, which suggests a token problem, or some other dialog, which suggests something quite different.

The callback is the right place to learn the name, because the window is closed there and may be destroyed once the call that showed it returns. So it stores the class name and the title in a std::string before calling close(), and the expectation prints that string. If the logon window opens by mistake, the present message stays as unspecific as before, while the new one continues with "but this one opened: TfrmLogon" and the title in quotes. The string is copied, so no pointer to the window outlives the callback.

Two other callbacks use the result of qobject_cast without looking at it: the one that cancels the logon, and the one that examines the second opening of the password window. If another modal window came up first, both would dereference null. An ASSERT_NE with the window's name turns that into a readable failure. The assertion returns only from the lambda, so the unexpected window stays open for the moment, but QuandoModal closes a window that is still there after its deadline, and the blocked call therefore ends.

I considered having QuandoModal itself record the name of the window it finds, which would serve other tests too. That class is shared through a header, however, and a local function is enough for the callbacks here. A fixture method would also work, but the window's name is needed in tests of one fixture and the message report in both, so two free functions in the anonymous namespace are simpler than repeating them in each class.

The message report matters because the program explains most refusals through message boxes. ScriptedMessages already keeps each box with its kind, and it counts the questions that found no scripted answer. That count is valuable, since such a question is answered with the last button offered, and the test then continues along a path nobody chose. ScriptedMessages::clear() empties the boxes but leaves the count alone, so I say in the comment that the number belongs to the whole test.

Each box takes one line in the report, so its text goes through simplified(). A box with the text "A\r\nB" appears as "A B" after its kind. This changes only the wording of a failure: the comparisons still use the stored text exactly as it was shown. The names of the kinds come from a small array in the order of MsgKind, and the names of the record's states come from another in the order of EstadoCadastro. A switch for each would be longer without telling the reader more.

For the users window I want one description that a check can stream. It gives the state of the record, the type, code, name, category and login, the length of the password, and the number of rows in the list, followed by the message boxes. The category and type are the most useful of these, because a text that a combo box does not contain probably leaves it with no choice, and an empty value in the description would reveal it. The password appears only as a length, which is enough to notice a dropped character and keeps its text out of the logs.

The loop over "Operador" and "Nenhum" is where that description helps most. Today the check of the last message names the category, but the count of rows and the state of bbtnSalvar do not, so a failure of either leaves open which pass it came from. If the row count were 1 in the second pass, the present output would compare 1 with 0 and stop there. The new output also names "Nenhum", shows what the window held and repeats the boxes shown since the last clear().

Cost and side effects need a moment's thought, because a diagnostic must not disturb what it observes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the fields nor builds these strings. Reading them uses plain getters and moves neither focus nor the current record, so a failing EXPECT lets the rest of the test go on as before. I chose this over SCOPED_TRACE, which builds its text at once and would describe the window as it was before the actions.

No expectation is weakened: every comparison keeps its operands, and the new assertions on the two casts hold whenever the expected windows open, which the present code already relies on. A separate test for the helpers would have to provoke failures on purpose, and I do not think that pays for itself here. What has to hold is that both fixtures still pass on both engines. To see the wording, it is enough to ask linhaDaLista for a row beyond the end locally and read the result.

@@ -36,8 +36,29 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The class and the title of a window, so that a failure can tell which one opened.
+std::string nomeDaJanela(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
+
+// The message boxes kept so far, one a line with its kind, for the text of a failure. The count of
+// unanswered questions is of the whole test, since clear() does not reset it.
+std::string relatoCaixas(const ScriptedMessages& caixas)
+{
+    // In the order of MsgKind.
+    static const char* const tipos[] = {"information", "warning", "error", "confirmation"};
+    std::string r = "message boxes: " + std::to_string(caixas.shown().size()) +
+                    ", unanswered questions: " + std::to_string(caixas.unanswered());
+    for (const auto& caixa : caixas.shown()) {
+        r += std::string("\n  ") + tipos[int(caixa.kind)] + ": " + caixa.text.simplified().toStdString();
+    }
+    return r;
+}
 
 class JanelasTest : public UsuariosBanco {
 protected:
@@ -144,14 +165,46 @@
         EXPECT_EQ(Campo->text(), Texto) << "the paste went in whole";
     }
 
-    // Casts the list's model to QStandardItemModel without checking it, and expects an item in
-    // every column of the row. Returns the cell texts in column order.
+    // What the open window holds, then the message boxes, for the text of a failure. Of the
+    // password only the length is told.
+    std::string retrato() const
+    {
+        // In the order of EstadoCadastro.
+        static const char* const estados[] = {"closed", "browsing", "editing", "inserting"};
+        const auto* lista = janela->dbgListaUsuarios->model();
+        const std::pair<const char*, QString> campos[] = {
+            {"type", janela->lcbTipo->currentText()},
+            {"code", janela->eCodigo->text()},
+            {"name", janela->eNome->text()},
+            {"category", janela->lcbCategoria->currentText()},
+            {"login", janela->eLogin->text()},
+            {"password length", QString::number(janela->eSenha->text().size())},
+            {"rows in the list", lista ? QString::number(lista->rowCount()) : QString("no model")},
+        };
+        std::string r = std::string("record: ") + estados[int(janela->Cadastro().Estado())];
+        for (const auto& [nome, texto] : campos) {
+            r += std::string("\n  ") + nome + ": '" + texto.toStdString() + "'";
+        }
+        return r + "\n" + relatoCaixas(*mensagens);
+    }
+
+    // Returns the cell texts of a row in column order. A row that cannot be read fails the test
+    // and gives an empty list; a cell without an item fails it too and gives "(no item)".
     QStringList linhaDaLista(int linha) const
     {
         QStringList r;
-        auto* modelo = static_cast<QStandardItemModel*>(janela->dbgListaUsuarios->model());
+        auto* modelo = qobject_cast<QStandardItemModel*>(janela->dbgListaUsuarios->model());
+        if (!modelo || linha >= modelo->rowCount()) {
+            ADD_FAILURE() << "the list has no row " << linha << " to read\n" << retrato();
+            return r;
+        }
         for (int c = 0; c < modelo->columnCount(); ++c) {
-            r << modelo->item(linha, c)->text();
+            const QStandardItem* celula = modelo->item(linha, c);
+            if (!celula) {
+                ADD_FAILURE() << "row " << linha << " has no item in column " << c << " '"
+                              << modelo->headerData(c, Qt::Horizontal).toString().toStdString() << "'";
+            }
+            r << (celula ? celula->text() : QString("(no item)"));
         }
         return r;
     }
@@ -234,10 +287,15 @@
     // With nobody current, SolicitaLogin has to decide from what was stored.
     UsuarioAtual = nullptr;
     {
-        // Closes any window that opens. feito() then tells whether a window appeared at all.
-        QuandoModal nenhuma([](QWidget* w) { w->close(); });
-        EXPECT_TRUE(SolicitaLogin(true));
-        EXPECT_FALSE(nenhuma.feito()) << "no window for the remembered user";
+        // Closes any window that opens, keeping its name for the failure. feito() then tells
+        // whether a window appeared at all.
+        std::string aberta;
+        QuandoModal nenhuma([&](QWidget* w) {
+            aberta = nomeDaJanela(w);
+            w->close();
+        });
+        EXPECT_TRUE(SolicitaLogin(true)) << relatoCaixas(*mensagens);
+        EXPECT_FALSE(nenhuma.feito()) << "no window for the remembered user, but this one opened: " << aberta;
         ASSERT_NE(UsuarioAtual, nullptr);
         EXPECT_EQ(UsuarioAtual->Login, "oper");
     }
@@ -245,7 +303,11 @@
     TXQuery("UPDATE USUARIOS SET TOKENAUTOLOGIN = NULL").exec();
     // The list is reloaded so the program sees the cleared token.
     CarregaUsuarios();
-    QuandoModal cancela([](QWidget* w) { qobject_cast<TfrmLogon*>(w)->bbtnCancelar->click(); });
+    QuandoModal cancela([](QWidget* w) {
+        auto* logon = qobject_cast<TfrmLogon*>(w);
+        ASSERT_NE(logon, nullptr) << "another window opened: " << nomeDaJanela(w);
+        logon->bbtnCancelar->click();
+    });
     EXPECT_TRUE(SolicitaLogin(true));
     EXPECT_TRUE(cancela.feito());
     // Cancelling the logon leaves the fallback user, code 65535.
@@ -257,11 +319,15 @@
     // Every user gets TIPO 2, and the list is reloaded to pick the change up.
     TXQuery("UPDATE USUARIOS SET TIPO = 2").exec();
     CarregaUsuarios();
-    QuandoModal nenhuma([](QWidget* w) { w->close(); });
+    std::string aberta;
+    QuandoModal nenhuma([&](QWidget* w) {
+        aberta = nomeDaJanela(w);
+        w->close();
+    });
     // No window opens, the call returns false and nobody becomes current. With no current user,
     // the permission check grants the change right.
-    EXPECT_FALSE(SolicitaLogin(true));
-    EXPECT_FALSE(nenhuma.feito());
+    EXPECT_FALSE(SolicitaLogin(true)) << relatoCaixas(*mensagens);
+    EXPECT_FALSE(nenhuma.feito()) << "nobody logs on, but this window opened: " << aberta;
     EXPECT_EQ(UsuarioAtual, nullptr);
     EXPECT_TRUE(VerificaPermissao(DireitoUsuarios, AcaoAlterar));
 }
@@ -305,6 +371,7 @@
     // Shown again, the window starts empty.
     QuandoModal segunda([&](QWidget* w) {
         auto* senha = qobject_cast<TfrmSenha*>(w);
+        ASSERT_NE(senha, nullptr) << "another window opened: " << nomeDaJanela(w);
         EXPECT_TRUE(senha->eSenha->text().isEmpty());
         EXPECT_TRUE(senha->eNovaSenha->text().isEmpty());
         senha->bbtnCancelar->click();
@@ -456,9 +523,9 @@
     // plainly that nothing was saved, and the record stays to be mended.
     for (const char* categoria : {"Operador", "Nenhum"}) {
         criaUsuario("Vek", "Oper", categoria, "oper", "1234");
-        EXPECT_EQ(mensagens->last(), MsgSalvarSemAdministrador) << categoria;
-        EXPECT_EQ(conta("USUARIOS"), 0);
-        EXPECT_TRUE(janela->bbtnSalvar->isEnabled());
+        EXPECT_EQ(mensagens->last(), MsgSalvarSemAdministrador) << categoria << '\n' << retrato();
+        EXPECT_EQ(conta("USUARIOS"), 0) << categoria << '\n' << retrato();
+        EXPECT_TRUE(janela->bbtnSalvar->isEnabled()) << categoria << '\n' << retrato();
         janela->bbtnCancelar->click();
         mensagens->clear();
     }
